The registration fuzz target lets any AUTHENTICATE line through as long as it parses as an IRC line. A registration that sent the wrong account, lost a chunk or began SASL without credentials would go unnoticed. The target should check that SASL starts with the PLAIN mechanism, that the answer to the server's challenge carries exactly the configured credentials, and that nothing is authenticated when none are configured.

The loop hands each parsed line to `registration.receive` and applies one test to the lines that come back: `model::IRCMessage::parse(written).has_value()`. That catches a malformed line but says nothing about its content. The check just above the registration confirms that the decoded PLAIN message holds the username and password, but it works on the credentials value. Nothing connects that value to what the registration writes, and the credentials going out correctly is the purpose of the exchange.

The phase is the natural thing to hang the new checks on. `IRCRegistration` documents `challenge` as "AUTHENTICATE PLAIN" sent and `result` as credentials sent, so I read `phase()` before and after `receive`. On entering `challenge`, the AUTHENTICATE payloads must be exactly "PLAIN". On moving from `challenge` to `result`, they must equal `credentials->plainChunks()`, which is documented as giving the payloads in sending order. Without credentials there must be no payload at all, because "sasl" is requested only with credentials. I could compare whole strings such as "AUTHENTICATE " plus a chunk, but that would fix the spelling of the line. Reading the lines back through `IRCMessage::parse` compares what a server would understand, and it lets the existing parse check move into the same helper, where it still covers every line in a successful answer.

Take the credentials line "a NUL b" followed by server lines that offer and acknowledge "sasl" and then send "AUTHENTICATE +". The right payload is "AGEAYg==". If `receive` swapped account and password and wrote "AUTHENTICATE AGIAYQ==", the present loop would accept it, since the line parses. With the new comparison, the payload list differs from `plainChunks()` and `FUZZ_CHECK` aborts. The chunk boundary is the other useful case. A one-byte account with a 297-byte password makes a 300-byte message, so its Base64 text is 400 characters and the chunks are that text followed by "+". Leaving out the final "+" passes today and would fail the new comparison, because the two vectors have different lengths.

Some situations need restraint. When `receive` returns an error there are no lines to inspect, so that branch keeps its 401 and `failed` checks and continues as before. Capability lines can arrive while the registration is already in `challenge`. I make no claim about payloads when the phase stays there, because the header does not say whether the opening line may be repeated. Other commands in an answer, such as CAP lines, are skipped when payloads are collected, so an answer that mixes them with AUTHENTICATE is still judged correctly.

The registration receives its own copy of the credentials, so the target's `credentials` remains a valid reference for the comparison. The corpus should include a full exchange with short credentials, one with the 300-byte message, and one with an empty first line where the server offers "sasl" anyway. The input format does not change, so existing inputs keep their meaning.

@@ -7,6 +7,25 @@
 #include "core/platform/Crypto.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// What the AUTHENTICATE lines among the written ones carry, in order.
+std::vector<std::string> authenticatePayloads(const std::vector<std::string>& lines) {
+    std::vector<std::string> payloads;
+    for (const auto& written : lines) {
+        // Every line written must read as one IRC line.
+        const auto message = velkin::model::IRCMessage::parse(written);
+        FUZZ_CHECK(message.has_value());
+        if (message->command != "AUTHENTICATE") continue;
+        FUZZ_CHECK(message->parameters.size() == 1);
+        payloads.push_back(message->parameters.front());
+    }
+    return payloads;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velkin;
@@ -35,18 +54,29 @@
         FUZZ_CHECK(*decoded == std::string(1, '\0') + credentials->username + '\0' + credentials->password);
     }
 
+    using Phase = irc::IRCRegistration::Phase;
     irc::IRCRegistration registration(credentials);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto message = model::IRCMessage::parse(lines[i]);
         if (!message) continue;
+        const auto before = registration.phase();
         const auto answer = registration.receive(*message);
+        const auto after = registration.phase();
         if (!answer) {
             FUZZ_CHECK(answer.error().status == 401);
-            FUZZ_CHECK(registration.phase() == irc::IRCRegistration::Phase::failed);
+            FUZZ_CHECK(after == Phase::failed);
             continue;
         }
-        // Every line written must read as one IRC line.
-        for (const auto& written : *answer) FUZZ_CHECK(model::IRCMessage::parse(written).has_value());
+        const auto payloads = authenticatePayloads(*answer);
+        // SASL is never begun without credentials, and begins by naming PLAIN.
+        if (!credentials) FUZZ_CHECK(payloads.empty());
+        if (before != Phase::challenge && after == Phase::challenge)
+            FUZZ_CHECK(payloads == std::vector<std::string>{"PLAIN"});
+        // The server's "+" is answered with the configured credentials, whole and in order.
+        if (before == Phase::challenge && after == Phase::result) {
+            FUZZ_CHECK(credentials.has_value());
+            FUZZ_CHECK(payloads == credentials->plainChunks());
+        }
     }
     if (registration.authenticated()) FUZZ_CHECK(credentials.has_value());
     return 0;
